The resize dialog tests decide whether the preview was redrawn by comparing the address of the displayed image with one saved earlier. Once an image is released, its address can be used again. A wrongly redrawn preview can therefore pass for an untouched one, and a correct redraw can be reported as missing. Make the checks on the preview staying or changing depend on the pixels it shows, both beyond the size limit and when switching to an empty size. Where the preview must stay, it must also still be the same image. A mismatch should say where the pixels differ.

Two tests save dialog.ImageAffichee[0] in montre and later compare the slot with that pointer. HBITMAP is a plain Bitmap*, so the comparison only looks at an address. The dialog owns its preview images and releases them when it replaces them, so montre may point to freed memory by the time it is compared. A later image can then be allocated at the very same address.

The error can go both ways. EXPECT_EQ(dialog.ImageAffichee[0], montre) can pass although the preview was drawn again, if the new image takes the old address. ASSERT_NE(dialog.ImageAffichee[0], montre) can fail although the dialog did the right thing. The second case is the more likely one, because Saisit(kHauteur, "40") types one key at a time. The dialog probably draws at 60 x 4 after the "4" and at 60 x 40 after the "0". The first draw releases the image that montre points to, and the second draw is free to reuse its address.

Take the limit test. After "25" the preview shows the 1000 x 500 picture at 250 x 125, and typing "0" makes the percentage 250. Suppose a regression ignored the limit and drew the 2500-pixel-wide result into an image at the reused address. With the present lines the pointers are equal and the test passes. With the new lines EcartApercu() compares the pixels with the copy taken at 25 percent, returns the position of the first difference, and the comparison with "" fails with that position in its message.

Now take the height "40" when the dialog behaves correctly and the last image lands on the first one's address. The present ASSERT_NE sees two equal pointers and stops the test. With the new lines the retained copy holds the 800 x 600 picture as drawn at opening, while the preview holds a 60 x 40 picture on the background. EcartApercu() is therefore not empty and the test goes on to its pixel checks around gauche and haut.

The copy has to be the test's own, because holding on to the dialog's pointer is what causes the problem. RetientApercu() builds it with TestImages::Make, at the size and depth of the displayed image, reading each pixel through TestImages::Pixel. I keep it in a CBitmap member, which frees its image when the fixture goes away, so TearDown has nothing more to do. CBitmap::Attach refuses a second image, so the helper calls DeleteObject on the member first and can be called more than once in a test. For the comparison I use TestImages::FirstDifference, because it gives a coordinate, whereas a bare true or false would say nothing about the place.

I considered replacing the pointer equalities altogether, but they still have a use. If the dialog redraws identical pixels into a new image, only the address can show it, so the three EXPECT_EQ checks on montre stay and the pixel checks stand next to them. The inequality is different: a reused address makes it wrong for a correct program, so the pixel comparison takes its place.

A missing image needs some care. RetientApercu() asserts that there is something to copy, but a fatal assertion in a helper only leaves the helper and the test body continues. EcartApercu() therefore returns "no image" when either side is null, which makes every "must stay" check fail cleanly and never hands a null image to FirstDifference. For the "must change" check that text would count as a difference, so the test first asserts that ImageAffichee[0] is not null. This also protects the PixelApercu calls that follow.

What the tests should pin down is the behaviour they already describe. The preview keeps its 25 percent pixels when the value goes beyond the limit. It keeps its opening pixels after the switch to size mode and again after the width alone is typed, and it changes once the height is there. That last check also shows that the pixel comparison can detect a change, so the empty results before it mean something. The dialog itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DialogDriver;
 using namespace RetoucheTest;
@@ -44,9 +46,28 @@
         Type(champ, texte);
     }
     bool Actif(int id) const { return dialog.GetDlgItem(id)->isEnabled(); }
+    // Keeps a copy of the preview's pixels. The address of a released image may serve again for the
+    // next one, so an address alone does not tell whether the preview changed.
+    void RetientApercu()
+    {
+        HBITMAP affichee = dialog.ImageAffichee[0];
+        ASSERT_NE(affichee, nullptr);
+        const CSize taille = TestImages::SizeOf(affichee);
+        m_retenue.DeleteObject();
+        m_retenue.Attach(TestImages::Make(taille.cx, taille.cy, TestImages::Depth(affichee),
+                                          [affichee](int x, int y) { return TestImages::Pixel(affichee, x, y); }));
+    }
+    // Where the preview first differs from that copy; empty while it shows the same pixels.
+    std::string EcartApercu() const
+    {
+        if (!dialog.ImageAffichee[0] || !m_retenue)
+            return "no image";
+        return TestImages::FirstDifference(dialog.ImageAffichee[0], m_retenue);
+    }
 
     CRedimensionDlg dialog;
     HBITMAP m_image = nullptr;
+    CBitmap m_retenue;
 };
 
 } // namespace
@@ -88,10 +109,12 @@
     Ouvrir(1000, 500);
     Saisit(kPourcentage, "25");
     HBITMAP montre = dialog.ImageAffichee[0];
+    RetientApercu();
     Type(dialog.GetDlgItem(kPourcentage), "0");
     EXPECT_EQ(dialog.Pourcentage, 250);
-    // ControleValeurs fails and the preview stays the one drawn at 25 percent.
+    // ControleValeurs fails and the preview stays the one drawn at 25 percent: same image, same pixels.
     EXPECT_EQ(dialog.ControleValeurs(), 0);
+    EXPECT_EQ(EcartApercu(), "");
     EXPECT_EQ(dialog.ImageAffichee[0], montre);
     Click(dialog.GetDlgItem(kApercu));
     EXPECT_EQ(Scripted().beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
@@ -144,13 +167,19 @@
     Ouvrir(800, 600);
     HBITMAP montre = dialog.ImageAffichee[0];
     ASSERT_NE(montre, nullptr);
+    RetientApercu();
     Click(dialog.GetDlgItem(kModeTaille));
     EXPECT_EQ(dialog.ImageAffichee[0], montre);
+    EXPECT_EQ(EcartApercu(), "");
     Click(dialog.GetDlgItem(kProportion));
     Saisit(kLargeur, "60");
     EXPECT_EQ(dialog.ImageAffichee[0], montre);
+    EXPECT_EQ(EcartApercu(), "");
+    // The height is typed one digit at a time: the first image may be released at "4" and its address
+    // serve again at "40", so the change is read from the pixels.
     Saisit(kHauteur, "40");
-    ASSERT_NE(dialog.ImageAffichee[0], montre);
+    ASSERT_NE(dialog.ImageAffichee[0], nullptr);
+    ASSERT_NE(EcartApercu(), "");
     // At real scale: a 60 x 40 picture centred on the background.
     const CSize zone = dialog.TailleZone[0];
     const int gauche = (zone.cx - 60) / 2, haut = (zone.cy - 40) / 2;
